The lifecycle tests check closing, exiting and relaunching mostly one call at a time. No test closes the window, brings it back with a second launch and closes it again, or exits while the window is hidden. The result that handle_window_event answers to a direct caller is unchecked. The second-launch cases omit a refused attention request, and the missing-main-window case would not notice the hook acting on some other window. Please cover these situations, keeping the existing checks, so that a regression in the hide-and-return behaviour shows up here.

The present tests send a close request through on_window_event, look at prevent_close and at the window's calls, and stop there. That is a sound check of a single request. What the user lives with is a cycle, though: the window is closed and disappears, the program is launched again, the window returns, and it gets closed once more. No test joins those steps, so a hook that behaves correctly the first time and wrongly the second would pass.

There is a second gap beside it. The header declares handle_window_event, which answers a Status, and on_window_event, which wraps it and logs the error. The close tests go through the wrapper only. A caller of handle_window_event relies on the answered value, and no check looks at that value on success, on failure or for an unrelated event.

The close request is built and sent by the same two lines in both close tests, and the cycle needs it twice more. I therefore put it into a fixture helper, request_close, which returns the event by value. The comment about the event carrying the answer back moves to the helper, because that is where the event is now passed to the hook. The two existing tests keep their assertions and read the returned event instead of a local one.

The second helper, steps, answers the capture's messages under step_target. The recording window logs each call there as "window." plus the call name, and the recording services log their step names there too. One list therefore shows window calls and service steps in the order they happened. I prefer this to window_->calls for the new scenarios, because window_->calls cannot reveal that a supervisor step slipped in between. I also prefer it to lines(), because lines() would tie these scenarios to the wording of the hooks' own messages, which other tests already fix.

For the direct handler I use one successful request and one refused request. With a working window, the status holds a value and prevent_close is true. After window_->fail("hide_application", "no window manager"), the status holds an error and prevent_close stays false on a fresh event. Both requests reach the window, so its calls are hide_application twice.

The exact error text needs some care. The hook's logged line is "desktop::main: Failed when trying to hide window: no window manager", but the header says only that the error text is answered. The prefix may belong to the answered error or may be added by the hook when it logs. I therefore check with HasSubstr that the message contains "no window manager". That pins the part a caller needs, namely the cause, without deciding where the prefix comes from.

The test for other events becomes stricter in the same way. I make hide_application fail before sending the event, then pass the event to the hook and to the handler. The handler must answer success, because an event of Kind::other gives it nothing to do. If it tried to hide anyway, the refusal would turn up in the status as well as in the window's calls, which must stay empty.

The exit scenario starts with a close request and supervisor_registered_ set to true. After the close request, steps() must hold only "window.hide_application", which says that hiding is not a partial exit. After run_exit_sequence, the list continues with "stop_supervisor", "clear_pending_clipboard" and "drop_credential_store". This is worth a test of its own because a hidden window is a normal state for the program to be in when the exit sequence runs.

The full cycle runs request_close, on_second_launch and request_close again. The expected steps are one hide, then show, set_focus and request_user_attention, then another hide. Since that list is exact, a service step during a relaunch would fail it. The application handle records exits and restarts, so I also check that exit_code() is empty and restarts() is 0. Together these say that the running instance carries on.

The table of second-launch failures covers a refused show and a refused set_focus, but not a refused request_user_attention. I add that row. The recording window stores a call before it answers, so the same three names are expected as in the other rows. The row is still useful, because it runs the hook with its last step refused, and the loop body needs no change for it. I do not assert how such refusals are logged, since the header does not promise a text for them.

The missing-window test has a weaker set-up than its name suggests. Its lookup returns nullptr for any label. Suppose the hook fell back to a window labelled "settings" when "main" is absent: today that lookup also gives null, so the test could still see the expected error and pass. With the new lookup, "main" gives null and any other label gives window_. The same fallback would then record show on window_, and the check that window_->calls is empty would fail. The existing check for "desktop::main: Failed to get main window" remains as it is.

I considered giving the recording window a visible or hidden state, so that the cycle could assert visibility directly. That would change the shared fixture, and it would mostly test the recorder's own bookkeeping. The order of calls is what the hooks control, so I pin that. Everything used here is already declared by the fixture and its headers, and the only further matcher needed is HasSubstr from the same library. The behaviour of the program itself does not change.

@@ -9,15 +9,25 @@
 using desktop::WindowEvent;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
-class LifecycleTest : public DesktopTest {};
+class LifecycleTest : public DesktopTest {
+ protected:
+  // Sends a close request through the hook. The event carries the answer back: the hook sets
+  // prevent_close on it, and the caller reads it after the call.
+  WindowEvent request_close() {
+    WindowEvent close{WindowEvent::Kind::close_requested};
+    desktop::on_window_event(*window_, close);
+    return close;
+  }
+
+  // The recorded window calls and service steps in order, without the hooks' own lines.
+  std::vector<std::string> steps() const { return capture_.messages(step_target); }
+};
 
 TEST_F(LifecycleTest, CloseRequestHidesTheApplicationInsteadOfClosing) {
-  // The event carries the answer back: the hook sets prevent_close on it, and the caller reads it
-  // after the call.
-  WindowEvent close{WindowEvent::Kind::close_requested};
-  desktop::on_window_event(*window_, close);
+  const WindowEvent close = request_close();
   EXPECT_TRUE(close.prevent_close);
   EXPECT_THAT(window_->calls, ElementsAre("hide_application"));
   EXPECT_TRUE(capture_.contains(
@@ -28,16 +38,32 @@
   // The close is prevented only once hiding has worked. Preventing it regardless would leave the
   // window on screen, with the user's request having no effect.
   window_->fail("hide_application", "no window manager");
-  WindowEvent close{WindowEvent::Kind::close_requested};
-  desktop::on_window_event(*window_, close);
+  const WindowEvent close = request_close();
   EXPECT_FALSE(close.prevent_close);
   EXPECT_THAT(lines_at(log::Level::error), ElementsAre("desktop::main: Failed when trying to hide window: no window manager"));
   EXPECT_FALSE(capture_.contains("prevented window closing"));
 }
 
+TEST_F(LifecycleTest, HandlerAnswersTheOutcomeOfACloseRequest) {
+  WindowEvent hidden{WindowEvent::Kind::close_requested};
+  EXPECT_TRUE(desktop::handle_window_event(*window_, hidden).has_value());
+  EXPECT_TRUE(hidden.prevent_close);
+
+  window_->fail("hide_application", "no window manager");
+  WindowEvent refused{WindowEvent::Kind::close_requested};
+  const Status status = desktop::handle_window_event(*window_, refused);
+  ASSERT_FALSE(status.has_value());
+  EXPECT_THAT(status.error().message(), HasSubstr("no window manager"));
+  EXPECT_FALSE(refused.prevent_close);
+  EXPECT_THAT(window_->calls, ElementsAre("hide_application", "hide_application"));
+}
+
 TEST_F(LifecycleTest, OtherWindowEventsAreIgnored) {
+  // With hiding refused, a stray attempt to hide would also show in the answered status.
+  window_->fail("hide_application", "no window manager");
   WindowEvent moved{WindowEvent::Kind::other};
   desktop::on_window_event(*window_, moved);
+  EXPECT_TRUE(desktop::handle_window_event(*window_, moved).has_value());
   EXPECT_FALSE(moved.prevent_close);
   EXPECT_THAT(window_->calls, IsEmpty());
 }
@@ -77,13 +103,24 @@
       "desktop::main: No supervisor is registered, so no orchestrator belongs to this app to stop."));
 }
 
+TEST_F(LifecycleTest, ExitSequenceRunsInFullWhileTheWindowIsHidden) {
+  supervisor_registered_ = true;
+  request_close();
+  // Hiding is not a partial exit: no clean-up step has run yet.
+  EXPECT_THAT(steps(), ElementsAre("window.hide_application"));
+  desktop::run_exit_sequence(desktop_);
+  EXPECT_THAT(steps(), ElementsAre("window.hide_application", "stop_supervisor", "clear_pending_clipboard",
+                                   "drop_credential_store"));
+}
+
 TEST_F(LifecycleTest, SecondLaunchShowsFocusesAndAsksForAttention) {
   struct Case {
     const char* name;
     std::optional<std::string> failing;
   };
   for (const Case& c : {Case{"all succeed", std::nullopt}, Case{"show fails", "show"},
-                        Case{"focus fails", "set_focus"}}) {
+                        Case{"focus fails", "set_focus"},
+                        Case{"attention fails", "request_user_attention"}}) {
     SCOPED_TRACE(c.name);
     // Each round needs a new window, since recorded calls and set failures would carry over. The
     // fixture's find_window reads window_ at each call, so the hook gets the new one.
@@ -97,11 +134,26 @@
   }
 }
 
+TEST_F(LifecycleTest, SecondLaunchBringsAHiddenWindowBackAndItHidesAgain) {
+  EXPECT_TRUE(request_close().prevent_close);
+  desktop::on_second_launch(desktop_, {}, "/");
+  EXPECT_TRUE(request_close().prevent_close);
+  // The list is exact, so it also says that no service step runs during the cycle.
+  EXPECT_THAT(steps(), ElementsAre("window.hide_application", "window.show", "window.set_focus",
+                                   "window.request_user_attention", "window.hide_application"));
+  EXPECT_FALSE(app_.exit_code().has_value());
+  EXPECT_EQ(app_.restarts(), 0);
+}
+
 TEST_F(LifecycleTest, SecondLaunchWithoutMainWindowLogsAndStops) {
-  // The lookup now finds no window, so the hook has to test the pointer before the first call on
-  // it. One logged error is the whole outcome, and nothing is thrown.
-  desktop_.find_window = [](std::string_view) { return nullptr; };
+  // The lookup finds no main window, so the hook has to test the pointer before the first call on
+  // it. A window under any other label is no substitute and stays untouched. One logged error is
+  // the whole outcome, and nothing is thrown.
+  desktop_.find_window = [this](std::string_view label) -> std::shared_ptr<desktop::Window> {
+    return label == desktop::main_window_label ? nullptr : window_;
+  };
   desktop::on_second_launch(desktop_, {}, "/");
+  EXPECT_THAT(window_->calls, IsEmpty());
   EXPECT_THAT(lines_at(log::Level::error), ElementsAre("desktop::main: Failed to get main window"));
 }
 
